In the Point Status table, a label that repeats on one image gets duplicate entries or too many rays, and the reference image's labels follow that image's own order. Each label should have one entry, in label order, with rays counting images, so the dialog's label list is reliable.

For the reference image, every enabled observation is appended with AddNew, so the table takes over that image's order and a repeated label gets a second entry. For the other images, a label that IndexOfLabel finds gains a ray for each observation, even when the earlier observation comes from the same image. The declaration of BuildPointTable promises one entry per label, in label order, with rayCount and usedRayCount counting images, so both places break that contract.

The order matters for more than display. IndexOfLabel searches the table without sorting it first, so it is probably a binary search. On a table in arbitrary order it could then miss a label that is present, and the label would be inserted again. Sorting once after the reference loop would fix the order but would leave the repeated entries. I therefore treat reference labels like the others: look the label up, insert it with AddNewPointSorted if it is unknown, and otherwise update the existing entry.

Suppose the enabled reference observations are B, A, B at indices 0, 1, 2. Today they give three entries, B, A, B, each with a rayCount of 1. With the change they give A and B, each with a rayCount of 1, and B holds observation index 2. If another image then measures A twice and the lookup finds the entry, A reaches a rayCount of 3 today although only two images measure it. With the change it stops at 2, because a ray is added only while the entry has no observation for that image.

When a label repeats on an image, the later observation index stays, as the assignment in the second loop already does. The test for an existing observation has to come before that assignment, otherwise no ray would be added for a known label. A test should use an unsorted reference image with a repeated label and a second image with a repeated label, then check the entry order, the observation indices and both ray counts.

@@ -89,10 +89,13 @@
             const CImageObservation* o = targets.GetAt(j);
             if (!o || o->disabled)
                 continue;
-            // The reference image's labels are appended in that image's own order and are not
-            // inserted by label.
-            m_pTable->AddNew()->label = o->label;
-            newEntry(m_pTable->GetSize() - 1, reference, j);
+            // Labels go in by label order, which IndexOfLabel needs. A label repeated on the
+            // image keeps its one entry, which then holds the later observation.
+            const int at = m_pTable->IndexOfLabel(o->label);
+            if (at < 0)
+                newEntry(m_pTable->AddNewPointSorted(o->label), reference, j);
+            else
+                m_pTable->GetAt(at)->observationIndex[reference] = j;
         }
     }
     for (int i = 0; i < imageCount; ++i) {
@@ -104,18 +107,20 @@
             if (!o || o->disabled)
                 continue;
             // A label not yet in the table is inserted in sorted place, and the returned index
-            // feeds newEntry. A known label instead gets this image's observation index and one
-            // more ray. For example, a label seen on the reference image and on one other image
-            // ends with rayCount 2.
+            // feeds newEntry. A known label instead gets this image's observation index, and one
+            // more ray unless this image already gave it one. For example, a label seen on the
+            // reference image and on one other image ends with rayCount 2.
             const int at = m_pTable->IndexOfLabel(o->label);
             if (at < 0) {
                 newEntry(m_pTable->AddNewPointSorted(o->label), i, j);
                 continue;
             }
             CObjectPoint* p = m_pTable->GetAt(at);
+            if (p->observationIndex.Get(i) < 0) {
+                ++p->rayCount;
+                ++p->usedRayCount;
+            }
             p->observationIndex[i] = j;
-            ++p->rayCount;
-            ++p->usedRayCount;
         }
     }
     // Entries are removed from the back so that removing one does not shift the indices still to
